Device validation and save loading each copy the employee number and the device id into their message in the same way. Score and play-session submission likewise each copy the employee number, event id and session id into their record. These repeated assignments can drift apart, and since event id and session id are both plain ints, a swap in one copy would compile unnoticed. Please state each of the two shared steps once in this source file and have these four requests rely on it. What is sent to the server must stay exactly as it is today.

Two small sequences are each written twice here. DeviceValidationRequest::SendRequest and LoadSaveRequest::SendRequest both declare a message, assign message.Wemp from wemp and message.DeviceId from deviceId, and then call Post. The score and play-session functions both declare a record and assign its Wemp, EventId and SessionId before they go on to the numbers that are their own. Nothing is wrong with the values today. The weakness is that each sequence has two copies that must be kept equal by hand.

The session sequence is the one worth worrying about. eventId and sessionId are both int parameters, so assigning them crosswise in one of the two functions would compile, and the server would receive a well-formed record for the wrong event and session. With one copy, the mapping from parameter to member is read and checked once, and the score and the play session can no longer disagree about it inside their own bodies.

I want two file-local function templates in an unnamed namespace. MakeWempMessage builds a message of the requested type with Wemp and DeviceId set. MakeSessionRecord builds a record of the requested type with Wemp, EventId and SessionId set. They have to be templates, because the types involved share no base that declares these members: DeviceValidationMessage and WempMessage each declare their own Wemp, while ClientMessage holds only DeviceId, and Score and PlaySession are unrelated structs.

Returning the concrete type also matters for what happens afterwards. Post deduces its Message parameter from the argument, and the JSON is written from the members of that static type. A helper that worked through a ClientMessage reference would lose Wemp on the way, and EncryptMessage refuses a message passed through a base class. Since the caller writes auto message and the helper returns exactly the type named in angle brackets, Post still sees DeviceValidationMessage or WempMessage. The variable is also a non-const local, which Post needs because it takes the message by non-const reference in order to stamp it.

The code suggests other ways that I am not taking. Introducing a common base for the two records, or moving Wemp up into ClientMessage, would change the protocol headers and possibly the order of the JSON members, which is far too much for removing a few assignments. Initialising Score and PlaySession as whole aggregates would tidy the syntax, but each function would still spell out the same three members. A single helper that also places the record into its message would need a pointer to member and would be harder to read than the lines it saves.

Logout is deliberately left alone. It uses WempMessage too, but WempMessage documents that DeviceId stays null for logout, so it must not go through a helper that always fills the device id. I keep the comment in LoadSaveRequest::SendRequest that points out this difference and place it directly above the new call, where it still describes what happens. That way nobody is tempted to treat the two requests as the same because they share a message type.

For device validation, take wemp "1042" and deviceId "dev-7". The present lines give a DeviceValidationMessage whose Wemp holds "1042" and whose DeviceId holds "dev-7", with the other members at their defaults. MakeWempMessage<protocol::DeviceValidationMessage>("1042", "dev-7") gives the same object. An empty wemp also behaves the same: assigning an empty std::string to the optional leaves it engaged with empty text, not null, because both versions perform the same assignment.

For a score with wemp "1042", eventId 3, sessionId 12 and k equal to 5, the present lines set Wemp to "1042", EventId to 3 and SessionId to 12, and then KPoint to 5. With the helper, score comes back with the same three members set and all five points at their default of 0, and the following assignments fill them as before. For PlaySession the members are std::int64_t, so the int values 3 and 12 are widened on assignment inside the helper, just as they are widened now. Keeping the parameters as int therefore loses nothing.

No caller has to change. The SendRequest signatures keep their parameters and their order, so the calls in the SDK managers compile as they are and pass the same arguments. The helpers have internal linkage, so no header needs to know about them. Both headers that define the message and record types already reach this file through the request header, so no new include is needed either.

A test should pin down the content of the four messages. For the score and the play session it should use different values for eventId and sessionId, since equal values would hide a swap. For validation and save loading it should use a device id that cannot be confused with the employee number. Such a test probably has to open the posted envelope to read these members. It should give the same result before and after this change, because the refactoring only moves assignments.

@@ -11,6 +11,32 @@
 namespace game {
 
 using protocol::ServerApiUrl;
+
+namespace {
+
+// A message about one employee on one device. Message is a ClientMessage with a Wemp member of its
+// own. It is returned as its own class, since the JSON holds the members of the static type.
+template <class Message>
+Message MakeWempMessage(const std::string& wemp, const std::string& deviceId) {
+    Message message;
+    message.Wemp = wemp;
+    message.DeviceId = deviceId;
+    return message;
+}
+
+// What the score and the play-session record have in common: the employee, the event and the
+// session. The other members keep their defaults until the caller sets them. Both ids are plain
+// ints, so the compiler cannot catch a swap.
+template <class Record>
+Record MakeSessionRecord(const std::string& wemp, int eventId, int sessionId) {
+    Record record;
+    record.Wemp = wemp;
+    record.EventId = eventId;
+    record.SessionId = sessionId;
+    return record;
+}
+
+}  // namespace
 
 void LoginRequest::SendRequest(const std::string& wemp, const std::string& password,
                                const std::string& deviceId) {
@@ -29,9 +55,7 @@
 }
 
 void DeviceValidationRequest::SendRequest(const std::string& wemp, const std::string& deviceId) {
-    protocol::DeviceValidationMessage message;
-    message.Wemp = wemp;
-    message.DeviceId = deviceId;
+    auto message = MakeWempMessage<protocol::DeviceValidationMessage>(wemp, deviceId);
     Post(ServerApiUrl::ValidateDeviceId, message);
 }
 
@@ -44,10 +68,8 @@
 }
 
 void LoadSaveRequest::SendRequest(const std::string& wemp, const std::string& deviceId) {
-    protocol::WempMessage message;
-    message.Wemp = wemp;
     // The same message type as for logout, but here the device id is filled in.
-    message.DeviceId = deviceId;
+    auto message = MakeWempMessage<protocol::WempMessage>(wemp, deviceId);
     Post(ServerApiUrl::LoadSave, message);
 }
 
@@ -63,10 +85,7 @@
 void SubmitScoreRequest::SendRequest(const std::string& wemp, int eventId, int sessionId, int k,
                                      int l, int m, int p, int r, const std::string& deviceId) {
     protocol::ScoreMessage message;
-    protocol::Score score;
-    score.Wemp = wemp;
-    score.EventId = eventId;
-    score.SessionId = sessionId;
+    auto score = MakeSessionRecord<protocol::Score>(wemp, eventId, sessionId);
     // The five points are all plain ints, so the compiler cannot catch a mix-up. The end-of-run
     // chain passes score categories 0 to 4 as k, l, m, p and r, in that order.
     score.KPoint = k;
@@ -83,10 +102,7 @@
                                            int totalDuration, int avgDuration,
                                            const std::string& deviceId) {
     protocol::PlaySessionMessage message;
-    protocol::PlaySession session;
-    session.Wemp = wemp;
-    session.EventId = eventId;
-    session.SessionId = sessionId;
+    auto session = MakeSessionRecord<protocol::PlaySession>(wemp, eventId, sessionId);
     // Both durations are in seconds, the total first and then the average per play.
     session.DurationInSeconds = totalDuration;
     session.AverageDurationInSeconds = avgDuration;
